When a damaged cabinet has a header, folder or file table that runs past its end, or a name longer than 256 bytes, `sfxpack list` reports only that general fact. Nobody can tell whether a bad file table offset, a missing terminator or a truncated tail is to blame without opening the cabinet in a hex editor. Both messages should go on to say which item was being read, its number within its table where it has one, and the byte where it begins against the size of the part. The present wording should stay at the front, and readable cabinets should list as before.

Two failures in this reader have a fixed text. `inside` throws "the cabinet's tables run past its end" when a read does not fit in the part, and `name` throws "a name in the cabinet is longer than 256 bytes" when the terminator does not come in time. Both are true but general. The same first sentence covers the reserve sizes, the names of neighbouring cabinets, the folder table, the fixed fields of a file entry and a file's name. A failure of this command ends with one line on stderr, so that sentence is all the user gets.

The cause is that the `Cursor` knows only offsets. `inside` receives `at` and `width`, and nothing tells it what those bytes are meant to be. The loops in `readCabinetDirectory` do know, because `f`, `folderCount` and `fileCount` are right there, but they never pass that on. So the place that detects the trouble and the place that can describe it are separate, and the description is lost.

One way to join them is to catch `PackageError` around each loop and throw it again with a prefix. I decide against that. It needs a handler for every table, and by then the offset where the item began may have moved on, because `name` advances `at` while it reads. Another way is to give `u8`, `u16` and `u32` a description argument. That would burden every field read with text that is the same for the whole entry.

Instead the cursor gets a notion of the current item. A method `enter` records what is being read, where it begins and, for table entries, its index and the number of entries. Every later read belongs to that item until the next `enter`. A private `fail` builds the message from those values, and the two existing throws go through it. The field reads keep their present form, and the description is given once per item.

Cost matters a little here, since `fileCount` is a 16-bit count and can reach 65535. `enter` therefore stores a `const char*` and three integers and builds no string. The text is composed only in `fail`, just before the throw. The condition that comes with this is that the item text must be a literal, or at least outlive the reads, and I state that in the comment on `enter`.

The offset I report is the beginning of the item, not the byte of the failing read. For a name that runs off the end, the failing byte is always the part's size, which says nothing new. For a fixed entry, the failing field is an accident of the order in which the fields are read. The beginning is what someone types into a hex editor, and it works for both messages. The part's size follows it, so an offset that lies outside the part is obvious from the message alone.

Take a part of 60 bytes with no flags, one folder and two files, whose first file entry is at offset 44. The 16 fixed bytes of that entry end exactly at 60, so the first byte of its name does not fit. Today the message is "the cabinet's tables run past its end". With the item known it becomes "the cabinet's tables run past its end (file name 1 of 2, at byte 60 of 60)", which points to a truncated tail.

Now take a part of 100000 bytes whose header puts the file table at 5000000, again with two files. Today the user reads the very same sentence as in the first case. The new text ends in "(file entry 1 of 2, at byte 5000000 of 100000)", so it is clear that the stored offset is wrong and that the entries themselves were never reached. Telling these two cases apart is the main gain.

The names of neighbouring cabinets need more than a call to `enter`. At present `names` is a count of 0, 2 or 4, and one loop skips that many strings without knowing which is which. I replace it with two conditions, one for `cabFlagPrevious` and one for `cabFlagNext`, each skipping a cabinet name and then a disk name. The documented layout puts the previous pair first, and the number of strings skipped is the same for every combination of the two flags. An overlong previous disk name that begins at byte 42 of a 400-byte part then gives "a name in the cabinet is longer than 256 bytes (previous disk name, at byte 42 of 400)".

Since a name is always an item of its own, `name` calls `enter` itself and takes the item text as a parameter. A caller then cannot forget to announce it and leave the message pointing at the previous item. The offset is copied before the loop starts to move `at`. The limit does not change: a 256-byte name is still accepted, and the 257th byte that is not NUL still fails.

A file entry consists of two items, the fixed fields and the name behind them, and both need the same index and count. I move the reading of one entry into a helper, `readFileEntry`, which announces the first item, reads the fields, advances by `cabFileEntrySize` and reads the name. The loop then only collects the results in order. The folder loop stays where it is, because it needs just one `enter` before its single expression, and `at` already stands at the beginning of the entry there.

A few edges are worth settling. Entries count from 1 in the text, because "1 of 2" is how people read such a phrase, while offsets stay zero-based as in the format. Items without a table have a count of 0 and get no number. The reserve sizes are announced at `cabHeaderSize`, so a 36-byte part that sets `cabFlagReserve` reports "reserve sizes, at byte 36 of 36". The cursor begins with "header" as its item, so `fail` always has something to print. A header reserve area that reaches past the end shows up at the next item, whose offset then exceeds the size.

For callers, the exception type stays `PackageError`, so the exit code for a damaged package is unaffected. The conditions that fail are the same ones, and the old sentence opens the new message unchanged, so a comparison with its beginning or a search for it still succeeds. A test that compares the whole text would not, and whether one exists still has to be checked. The fuzz target probably only cares about the type that is thrown.

Tests should pin down the text for the two look-alike cases above, the truncated name and the wrong table offset, since they are the reason for the change. A second folder entry cut short should report "folder entry 2" with its own offset, including a folder reserve in the stride. Overlong names are worth one case for a file and one for each of the four neighbour strings, with both flags set, because that also proves their order. Finally, a valid cabinet with both flags and a reserve should still produce the same folders and files.

@@ -3,7 +3,9 @@
  * and attribute words into short text. Reads go through a Cursor, which checks the range against
  * the part's size and loads 64 KiB at most at a time. The header comes first, since its flags
  * decide where the folder table begins and it holds the offset of the file table. A part that is
- * too short or lacks the signature gives an empty result; trouble found after that throws.
+ * too short or lacks the signature gives an empty result; trouble found after that throws. When a
+ * table runs past the end or a name is too long, the message closes with the item being read, its
+ * number in its table and the byte where it begins.
  */
 #include "builder/cabinet_directory.h"
 
@@ -23,15 +25,27 @@
 class Cursor {
  public:
   explicit Cursor(const PartBytes& part) : part_(part) {}
+  // Announces the item that the following reads belong to, for the message if one of them fails.
+  // It begins at `at`; in a table it is entry `index`, from 0, of `count`, and a count of 0 means
+  // that it has no number. Only the pointer `item` is kept, so pass a literal. This runs twice for
+  // every file, so the text is put together in fail().
+  void enter(const char* item, uint64_t at, uint32_t index = 0, uint32_t count = 0) {
+    item_ = item;
+    itemAt_ = at;
+    itemIndex_ = index;
+    itemCount_ = count;
+  }
   uint8_t u8(uint64_t at) { return *inside(at, 1); }
   uint16_t u16(uint64_t at) { return getLittle16(inside(at, 2)); }
   uint32_t u32(uint64_t at) { return getLittle32(inside(at, 4)); }
   bool holds(uint64_t at, const uint8_t* bytes, uint32_t size) { return memcmp(inside(at, size), bytes, size) == 0; }
   // A NUL-terminated name of at most cabLongestName bytes at `at`; moves `at` past the terminator.
-  std::string name(uint64_t& at) {
+  // A name is an item of its own; the other parameters are those of enter().
+  std::string name(uint64_t& at, const char* item, uint32_t index = 0, uint32_t count = 0) {
+    enter(item, at, index, count);
     std::string text;
     for (uint8_t c; (c = u8(at)) != 0; ++at) {
-      if (text.size() == cabLongestName) throw PackageError("a name in the cabinet is longer than 256 bytes");
+      if (text.size() == cabLongestName) fail("a name in the cabinet is longer than 256 bytes");
       text += (char)c;
     }
     ++at;
@@ -41,11 +55,20 @@
  private:
   static constexpr uint32_t windowSize = 64 << 10;
 
+  // Throws `problem` followed by the current item, as in "... (file entry 3 of 12, at byte 70 of
+  // 80)": entries count from 1 there, bytes from 0, and the last number is the part's size.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string where = item_;
+    if (itemCount_ > 0) where += " " + std::to_string(itemIndex_ + 1) + " of " + std::to_string(itemCount_);
+    where += ", at byte " + std::to_string(itemAt_) + " of " + std::to_string(part_.size);
+    throw PackageError(problem + " (" + where + ")");
+  }
+
   // The pointer is good only until the next call, which may refill the window, so the readers
   // above decode or compare at once. Testing `at` first keeps the subtraction from wrapping.
   // `width` must not exceed windowSize.
   const uint8_t* inside(uint64_t at, uint32_t width) {
-    if (at > part_.size || width > part_.size - at) throw PackageError("the cabinet's tables run past its end");
+    if (at > part_.size || width > part_.size - at) fail("the cabinet's tables run past its end");
     if (at < start_ || at + width > start_ + window_.size()) {
       start_ = (uint32_t)at;
       // Near the part's end the window is shorter, but the check above ensures that it still holds
@@ -60,7 +83,29 @@
   const PartBytes& part_;
   Bytes window_;
   uint32_t start_ = 0;
+  // The current item, as enter() was told; the fixed header is the first.
+  const char* item_ = "header";
+  uint64_t itemAt_ = 0;
+  uint32_t itemIndex_ = 0;
+  uint32_t itemCount_ = 0;
 };
+
+// Entry `index`, from 0, of the `count` in the file table, at `at`; moves `at` to the next entry.
+CabinetDirectory::File readFileEntry(Cursor& c, uint64_t& at, uint32_t index, uint32_t count) {
+  c.enter("file entry", at, index, count);
+  CabinetDirectory::File file;
+  file.size = c.u32(at + cabFileSizeAt);
+  file.offset = c.u32(at + cabFileOffsetAt);
+  file.folderIndex = c.u16(at + cabFileFolderAt);
+  file.date = c.u16(at + cabFileDateAt);
+  file.time = c.u16(at + cabFileTimeAt);
+  file.attributes = c.u16(at + cabFileAttributesAt);
+  // The name follows the fixed fields and has no stored length, so reading it is what finds the
+  // next entry.
+  at += cabFileEntrySize;
+  file.name = c.name(at, "file name", index, count);
+  return file;
+}
 
 }  // namespace
 
@@ -84,31 +129,27 @@
   // The reserve fields follow the fixed header only under this flag. The header's own reserve is
   // skipped once, the folder reserve after every folder entry.
   if (dir.flags & cabFlagReserve) {
+    c.enter("reserve sizes", cabHeaderSize);
     folderReserve = c.u8(cabHeaderSize + cabReserveFolderAt);
     at = cabHeaderSize + cabReserveFieldsSize + c.u16(cabHeaderSize + cabReserveHeaderAt);
   }
   // Each neighbouring cabinet is given by two strings, its file name and its disk name, which must
   // be passed to reach the folder table.
-  int names = ((dir.flags & cabFlagPrevious) ? 2 : 0) + ((dir.flags & cabFlagNext) ? 2 : 0);
-  for (; names > 0; --names) c.name(at);
-  for (uint16_t f = 0; f < folderCount; ++f, at += cabFolderEntrySize + folderReserve)
+  if (dir.flags & cabFlagPrevious) {
+    c.name(at, "previous cabinet name");
+    c.name(at, "previous disk name");
+  }
+  if (dir.flags & cabFlagNext) {
+    c.name(at, "next cabinet name");
+    c.name(at, "next disk name");
+  }
+  for (uint16_t f = 0; f < folderCount; ++f, at += cabFolderEntrySize + folderReserve) {
+    c.enter("folder entry", at, f, folderCount);
     dir.folders.push_back(
         {c.u32(at + cabFolderFirstBlockAt), c.u16(at + cabFolderBlockCountAt), c.u16(at + cabFolderTypeAt)});
+  }
   at = filesAt;
-  for (uint16_t f = 0; f < fileCount; ++f) {
-    CabinetDirectory::File file;
-    file.size = c.u32(at + cabFileSizeAt);
-    file.offset = c.u32(at + cabFileOffsetAt);
-    file.folderIndex = c.u16(at + cabFileFolderAt);
-    file.date = c.u16(at + cabFileDateAt);
-    file.time = c.u16(at + cabFileTimeAt);
-    file.attributes = c.u16(at + cabFileAttributesAt);
-    // The name follows the fixed fields and has no stored length, so reading it is what finds the
-    // next entry.
-    at += cabFileEntrySize;
-    file.name = c.name(at);
-    dir.files.push_back(file);
-  }
+  for (uint16_t f = 0; f < fileCount; ++f) dir.files.push_back(readFileEntry(c, at, f, fileCount));
   return dir;
 }
 
